When text is drawn with a foreground mix, neighbouring characters can share pixels, because a slanted or wide shape may reach past its advance into the next one. Such a pixel has the mix applied once per character that covers it by at least half. With an exclusive-or mix, two characters cancel out and leave a hole where their strokes meet. A single DrawGlyphRun call should change each inked pixel by the mix exactly once, however many of its characters cover it. Text without a mix, the half-coverage rule, halftone, clipping and the returned x must stay as they are.

DrawGlyphRun walks the text, fetches each glyph and hands it to DrawGlyph at the current pen position. DrawGlyph cuts the glyph's box to each clip rectangle and to the surface and passes every remaining pixel, except those a halftone ink skips, to Paint. When the ink has a mix, Paint replaces the pixel with ink.mix(pixel) if the coverage is at least 128. Nothing in that chain remembers what an earlier character of the same run has already done to a pixel.

That matters because glyph boxes are not confined to their advance. A box starts at penX + glyph.left and is glyph.width wide, while the pen moves on by glyph.advance, and these are independent numbers. A slanted letter can lean over the next one, and a negative left moves a bitmap back under its predecessor. The file's opening comment already warns that a shared pixel would be mixed twice, but it draws that conclusion only for clip rectangles that overlap, not for characters.

Take a run at origin (10, 40) whose first glyph has left 0, width 12 and advance 10, and whose second has left 0 and width 9. The first box spans columns 10 to 21 and the second spans columns 20 to 28, so columns 20 and 21 belong to both. Suppose both glyphs cover the pixel at column 20 of some row, with coverage 255 and 200, and the mix is an exclusive or with 0x00FFFFFF. A background of 0x00102030 becomes 0x00EFDFCF after the first glyph and 0x00102030 again after the second. The strokes cross there, yet the pixel looks untouched.

With the run joined first, that pixel holds the larger coverage, 255. It goes through Paint once and ends as 0x00EFDFCF. A pixel covered by only one of the two glyphs gets the same value as before.

The way I choose is to build one coverage bitmap for the whole run and draw it as if it were a single glyph. JoinRun returns an ordinary Glyph, so DrawGlyph can take it unchanged in meaning. Clipping, the checkerboard test on x + y and the threshold in Paint then apply to the joined bitmap without a second copy of any of them. DrawGlyph visits a pixel once for each clip rectangle that contains it, and clip rectangles are disjoint by contract, so one visit per pixel follows.

I considered keeping a mask of pixels already mixed and asking it inside DrawGlyph. It would need the same bounds calculation, and DrawGlyph would have to test the coverage against 128 itself before claiming a pixel, which puts that rule in two places. Comparing each glyph only with the one before it is cheaper but wrong in principle, because a narrow or zero advance lets three characters meet on one pixel.

Overlaps combine by maximum, not by sum. Today a pixel is mixed when at least one character covers it with 128 or more, and the maximum selects exactly that set of pixels. A sum would turn two faint edges of 100 each into a covered pixel, which changes which pixels are inked. That is a different question from how often they are mixed, so I leave it alone.

JoinRun needs the glyph boxes before it can size the bitmap, so it goes through the text twice. The first pass adds up the advances and unites the boxes after cutting each one to the surface, so text that runs far off the surface does not enlarge the allocation. The second pass copies coverage. Both need the same placement arithmetic as DrawGlyph, so I put it in GlyphBox, and the row lookup becomes box.yTop - 1 - y. For baseline 50, top 12 and 15 rows the box is rows 47 to 61, so yTop is 62 and surface row 61 still reads glyph row 0.

Blank characters give an empty box, which ClipTo rejects, so they do not widen the bounds, but their advance still counts. If no character has a pixel on the surface, bounds keeps its inverted starting values and JoinRun returns a glyph with zero width and rows. DrawGlyph returns at once for that. The result of DrawGlyphRun is then origin.x + run.advance, the same sum the pen reaches in the existing loop. An empty text returns origin.x, also as now.

Only inks with a mix take the new branch. Without one, a run still blends glyph by glyph, so overlapping soft edges keep their present colours and ordinary text pays for no extra bitmap. Signatures do not change. The code that draws text with attributes paints underscore and strike-out bars through separate FillInk calls, and those stay separate operations: this change concerns the characters of one run.

A test should use a mix that counts, such as destination + 1 on a surface filled with 0, and expect no pixel above 1 after a run whose characters are known to overlap at half coverage or more. It should first establish that overlap from the glyph measures, since it probably depends on the installed face. I would also compare the set of changed pixels with the glyphs' own coverage, repeat the run with a clip split into adjoining bands, and check that the returned x equals the one for the same text without a mix.

@@ -2,7 +2,8 @@
  * Puts glyph coverage and solid bars onto surface pixels. Both drawing calls cut their box to each
  * clip rectangle and to the surface, then pass pixels through Paint, which either blends the ink's
  * colour or applies its mix. Clip rectangles must not overlap, or a shared pixel would be blended
- * or mixed twice.
+ * or mixed twice. Characters of one run may overlap, so a run drawn with a mix is first joined into
+ * a single coverage bitmap.
  */
 #include "gpi/text_render.h"
 
@@ -28,11 +29,21 @@
   if (coverage == 0) return;
   if (ink.mix) {
     // A mix is applied whole or not at all, so edge pixels are decided by a threshold at half
-    // coverage.
+    // coverage. Overlapping characters of a run count by the greatest coverage among them.
     if (coverage >= 128) pixel = ink.mix(pixel);
   } else {
     pixel = coverage == 255 ? ink.rgb : Blend(pixel, ink.rgb, coverage);
   }
+}
+
+// The surface pixels under the glyph's bitmap with the pen at penX; empty for a blank glyph.
+RECTL GlyphBox(const Glyph& glyph, LONG penX, LONG baseline) {
+  // Glyph row r (0 at the top) lies on surface row baseline + top - 1 - r. Surface rows grow upwards
+  // while glyph rows run downwards. Baseline 50, top 12 and 15 rows put glyph row 0 on surface row 61
+  // and row 14 on row 47, which is why coverage lookups use box.yTop - 1 - y.
+  const LONG left = penX + glyph.left;
+  const LONG top = baseline + glyph.top;
+  return {left, top - glyph.rows, left + glyph.width, top};
 }
 
 // `area` cut to the clip rectangle and the surface; false when nothing is left.
@@ -44,26 +55,59 @@
   return out.xLeft < out.xRight && out.yBottom < out.yTop;
 }
 
+// The run as one glyph with its pen at `origin`, cut to the surface. Where characters overlap, a
+// pixel holds the greatest coverage any of them gives it. The advance is that of the whole run, even
+// when no ink falls on the surface and the glyph is blank.
+Glyph JoinRun(const screen::Surface& surface, Font& font, POINTL origin, std::string_view text) {
+  Glyph run;
+  RECTL bounds{surface.width(), surface.height(), 0, 0};  // empty until a character widens it
+  RECTL part;
+  for (char c : text) {
+    const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
+    const RECTL box = GlyphBox(glyph, origin.x + run.advance, origin.y);
+    run.advance += glyph.advance;
+    if (!ClipTo(box, box, surface, part)) continue;
+    bounds = {std::min(bounds.xLeft, part.xLeft), std::min(bounds.yBottom, part.yBottom),
+              std::max(bounds.xRight, part.xRight), std::max(bounds.yTop, part.yTop)};
+  }
+  if (bounds.xLeft >= bounds.xRight) return run;
+  run.left = bounds.xLeft - origin.x;
+  run.top = bounds.yTop - origin.y;
+  run.width = bounds.xRight - bounds.xLeft;
+  run.rows = bounds.yTop - bounds.yBottom;
+  run.coverage.resize(static_cast<size_t>(run.rows) * run.width);
+
+  LONG penX = origin.x;
+  for (char c : text) {
+    const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
+    const RECTL box = GlyphBox(glyph, penX, origin.y);
+    penX += glyph.advance;
+    if (!ClipTo(box, bounds, surface, part)) continue;
+    for (LONG y = part.yBottom; y < part.yTop; ++y) {
+      const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(box.yTop - 1 - y) * glyph.width;
+      uint8_t* to = run.coverage.data() + static_cast<size_t>(bounds.yTop - 1 - y) * run.width;
+      for (LONG x = part.xLeft; x < part.xRight; ++x)
+        to[x - bounds.xLeft] = std::max(to[x - bounds.xLeft], from[x - box.xLeft]);
+    }
+  }
+  return run;
+}
+
 void DrawGlyph(const TextTarget& target, const Glyph& glyph, LONG penX, LONG baseline, const TextInk& ink) {
   if (glyph.width == 0 || glyph.rows == 0) return;
-  // Glyph row r (0 at the top) lies on surface row baseline + top - 1 - r.
-  const LONG left = penX + glyph.left;
-  // Surface rows grow upwards while glyph rows run downwards. Baseline 50, top 12 and 15 rows put
-  // glyph row 0 on surface row 61 and row 14 on row 47, which is why the coverage lookup uses
-  // topRow - y.
-  const LONG topRow = baseline + glyph.top - 1;
-  const RECTL box{left, topRow - glyph.rows + 1, left + glyph.width, topRow + 1};
+  const RECTL box = GlyphBox(glyph, penX, baseline);
   for (const RECTL& clip : target.clip) {
     RECTL part;
     if (!ClipTo(box, clip, target.surface, part)) continue;
     for (LONG y = part.yBottom; y < part.yTop; ++y) {
       uint32_t* row = target.surface.Row(y);
-      const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(topRow - y) * glyph.width;
+      const uint8_t* coverage =
+          glyph.coverage.data() + static_cast<size_t>(box.yTop - 1 - y) * glyph.width;
       for (LONG x = part.xLeft; x < part.xRight; ++x) {
         // The parity comes from surface coordinates, as in FillInk, so the checkerboard lines up
         // across glyphs and bars.
         if (ink.halftone && ((x + y) & 1)) continue;
-        Paint(row[x], coverage[x - left], ink);
+        Paint(row[x], coverage[x - box.xLeft], ink);
       }
     }
   }
@@ -73,6 +117,13 @@
 
 LONG DrawGlyphRun(const TextTarget& target, Font& font, POINTL origin, std::string_view text,
                   const TextInk& ink) {
+  if (ink.mix) {
+    // Glyph by glyph, a pixel shared by two characters would be mixed twice; an exclusive or would
+    // then undo itself.
+    const Glyph run = JoinRun(target.surface, font, origin, text);
+    DrawGlyph(target, run, origin.x, origin.y, ink);
+    return origin.x + run.advance;
+  }
   LONG penX = origin.x;
   for (char c : text) {
     const Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
